The tests that export records straight from the store write .xlsx workbooks only, and so does the unwritable-folder test. An .xls record export could go wrong unnoticed. Borders, header style and column widths are checked for grid exports alone, although a record export should look the same. Saving over a workbook that already exists is not tested either. Please cover both formats in these tests, and check the full layout of a record export. Also check that a later export replaces the earlier workbook, and that a failed read or a full disk leaves it unchanged.

There are two ways into the export here, ExportGrid and ExportRecords, and two file formats. The layout test runs ExportGrid for .xls and .xlsx through its data rows. The three tests that call ExportRecords, on deleted records, logins and stored texts, each fix their path to 历史.xlsx. The combination of ExportRecords with .xls is therefore never run in those tests, and the test for a missing folder has the same fixed extension.

That matters because the two formats have separate writers behind one interface. The interface even lets a writer take UTF-8 text directly instead of going through QString, so a record export may well use a different path in each format. A text that survives in .xlsx proves little about .xls.

The second weakness is what the record tests look at. They read a handful of cell texts, and two of them pass an empty ExportLayout, so no widths are given and nothing about borders, the header style or column widths is compared. The layout test already compares the exported workbook with the grid, but it only ever gets a workbook from ExportGrid.

I want to reuse those comparisons rather than write a second set. The simplest way is a new column, fromStore, in layout_data. When it is true, the test exports the same two records through ExportRecords, and the code after the export stays as it is. A separate test would need either a copy of the checks or a helper that holds them, which means moving a lot of working code for no extra coverage.

For the comparison to be fair, the record export must be given what the grid shows. LayoutOf reads the captions from row 1 and the widths from columns 1 onwards, which is how ExportLayout numbers them. TextsOf places the list's 17 texts into store::kShownFields in order, so the text at index 0 goes to the first shown field and ends up in column 2.

The order of the rows deserves a check as well. I store second under key 1 and first under key 2, then export the keys {2, 1}. The workbook should have first in row 2, numbered 1, and second in row 3, numbered 2, which is the order of the grid. An export that sorted by key would put 2025 in row 2, where the grid has 2026, and the comparison would fail.

One detail is the caption of the number column. A real record export is given a caption for column 1, so in the fromStore case I put 序号 into the grid before building the layout. The grid cases keep the header cell they have today, so nothing they check at present is lost. I leave the empty-history rows to the grid export, because the new rows are about how filled records look.

For the other tests I add one shared data function, AddFormats, with a name column and the rows .xls and .xlsx. Each test that was tied to .xlsx gets a data slot that calls it and fetches name for its path. Their expectations stay the same. In the deleted-record test, for example, row 3 column 2 must be empty and row 4 must hold 丙 with its leading blank. Today that is shown for .xlsx, and with the data rows it is shown for .xls too.

The stored-texts test gains the most from this. The bytes 41 FF 42 must read back as A, the replacement character and B, and the literal _x0041_ must stay literal. The escape is a matter of the .xlsx format, but an .xls workbook should give the same texts, since the clerk sees one history whichever file type is chosen. That test keeps reading through OpenWorkbook, so only its path changes.

The third gap is a file that already stands at the target. The export promises that an existing file is replaced only by a complete workbook. The missing-folder test checks that nothing appears where nothing was, which says nothing about an earlier workbook. A clerk who exports to the same name each month depends on that promise.

I cover it with three tests. The first exports two records and then only the second one to the same path. The result must have 2 rows, the header and one record, with 2026 in row 2. If the old content were left behind or extended, the row count or that cell would give it away. The years 2025 and 2026 differ, so a stale row 2 cannot pass.

The second makes the store fail after a good export by setting failReads on the in-memory store. ExportRecords must return false, and the bytes at the path must equal the bytes read before. Comparing bytes is stricter than opening the workbook, because it also notices a file that was rewritten with equal cells. I do not check a message there, because a store reports its own read failures and the in-memory one only counts them.

The third fills the disk between two exports of the same grid, so the failure comes from writing rather than reading. It uses 200 records, so the second attempt has plenty to write, while the first should fit easily in 1 MiB. It expects one message and unchanged bytes. The message text needs no repeating here; that the clerk is told once and loses nothing is the point. Like any test on a mounted tmpfs, it skips where mounting is not allowed.

ReadFile returns an empty array when the file cannot be opened, so two missing files would compare equal. Each of the two failure tests therefore first requires the earlier content to be non-empty. All of this rests on the export behaving as its interface describes it, and none of it calls for a change outside the tests.

@@ -53,6 +53,37 @@
     return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
 }
 
+// The header and widths the grid shows, as an export of records is given them.
+ExportLayout LayoutOf(const TextGrid& grid) {
+    ExportLayout layout;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        layout.captions.append(grid.Text(1, c));
+        layout.widths.append(grid.ColWidth(c));
+    }
+    return layout;
+}
+
+// A record given as the list of its shown texts, as the store holds it.
+FieldTexts TextsOf(const QStringList& record) {
+    FieldTexts texts;
+    for (size_t i = 0; i < store::kShownFields.size(); ++i)
+        texts[store::kShownFields[i]] = record.value(qsizetype(i));
+    return texts;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data of a test that runs once for each workbook format.
+void AddFormats() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".xls") << u"历史.xls"_s;
+    QTest::newRow(".xlsx") << u"历史.xlsx"_s;
+}
+
 }  // namespace
 
 class TestExportFiles : public QObject {
@@ -62,15 +93,19 @@
     void layout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("records");
-        QTest::newRow(".xls") << u"历史.xls"_s << 2;
-        QTest::newRow(".xlsx") << u"历史.xlsx"_s << 2;
-        QTest::newRow("empty history .xls") << u"空.xls"_s << 0;
-        QTest::newRow("empty history .xlsx") << u"空.xlsx"_s << 0;
+        QTest::addColumn<bool>("fromStore");  // by ExportRecords instead of ExportGrid
+        QTest::newRow(".xls") << u"历史.xls"_s << 2 << false;
+        QTest::newRow(".xlsx") << u"历史.xlsx"_s << 2 << false;
+        QTest::newRow("empty history .xls") << u"空.xls"_s << 0 << false;
+        QTest::newRow("empty history .xlsx") << u"空.xlsx"_s << 0 << false;
+        QTest::newRow("from the store .xls") << u"历史.xls"_s << 2 << true;
+        QTest::newRow("from the store .xlsx") << u"历史.xlsx"_s << 2 << true;
     }
 
     void layout() {
         QFETCH(QString, name);
         QFETCH(int, records);
+        QFETCH(bool, fromStore);
         QStringList first(17);
         first[0] = u"2026"_s;
         first[3] = u"北京华夏建材贸易有限公司"_s;
@@ -85,7 +120,16 @@
 
         test::TestEnv env;
         const QString path = env.dir.filePath(name);
-        QVERIFY(ExportGrid(env.ctx, grid, path));
+        if (fromStore) {
+            // Stored in the other order than listed: the rows follow the keys given.
+            test::MemoryRecordStore store;
+            store.Put(1, TextsOf(second));
+            store.Put(2, TextsOf(first));
+            grid.SetText(1, 1, u"序号"_s);
+            QVERIFY(ExportRecords(env.ctx, store, {2, 1}, LayoutOf(grid), path));
+        } else {
+            QVERIFY(ExportGrid(env.ctx, grid, path));
+        }
         QCOMPARE(env.prompt.Messages(), QStringList());
         const QJsonObject book = Dump(path);
         QVERIFY(!book.isEmpty());
@@ -136,9 +180,65 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void laterExportReplacesTheEarlierWorkbook_data() { AddFormats(); }
+
+    void laterExportReplacesTheEarlierWorkbook() {
+        QFETCH(QString, name);
+        test::MemoryRecordStore store;
+        store.Put(1, TextsOf({u"2025"_s}));
+        store.Put(2, TextsOf({u"2026"_s}));
+
+        test::TestEnv env;
+        const QString path = env.dir.filePath(name);
+        QVERIFY(ExportRecords(env.ctx, store, {1, 2}, ExportLayout(), path));
+        QVERIFY(ExportRecords(env.ctx, store, {2}, ExportLayout(), path));
+        const QJsonObject book = Dump(path);
+        QCOMPARE(book[u"rows"_s].toInt(), 2);
+        const QJsonObject cells = book[u"cells"_s].toObject();
+        QCOMPARE(cells[u"2,2"_s].toObject()[u"text"_s].toString(), u" 2026"_s);
+    }
+
+    void failedReadKeepsTheEarlierWorkbook_data() { AddFormats(); }
+
+    void failedReadKeepsTheEarlierWorkbook() {
+        QFETCH(QString, name);
+        test::MemoryRecordStore store;
+        store.Put(1, TextsOf({u"2026"_s}));
+
+        test::TestEnv env;
+        const QString path = env.dir.filePath(name);
+        QVERIFY(ExportRecords(env.ctx, store, {1}, ExportLayout(), path));
+        const QByteArray earlier = ReadFile(path);
+        QVERIFY(!earlier.isEmpty());
+        store.failReads = true;
+        QVERIFY(!ExportRecords(env.ctx, store, {1}, ExportLayout(), path));
+        QCOMPARE(ReadFile(path), earlier);
+    }
+
+    void fullDiskKeepsTheEarlierWorkbook_data() { AddFormats(); }
+
+    void fullDiskKeepsTheEarlierWorkbook() {
+        QFETCH(QString, name);
+        test::TestEnv env;
+        test::Tmpfs disk(env.dir.filePath(u"full"_s), 1 << 20);
+        if (!disk.Mounted()) QSKIP("cannot mount a tmpfs here");
+        const TextGrid grid = History(QList<QStringList>(200, QStringList(17, u"货款"_s)));
+        const QString path = QDir(disk.Path()).filePath(name);
+        QVERIFY(ExportGrid(env.ctx, grid, path));
+        const QByteArray earlier = ReadFile(path);
+        QVERIFY(!earlier.isEmpty());
+        disk.Fill();
+        QVERIFY(!ExportGrid(env.ctx, grid, path));
+        QCOMPARE(env.prompt.Messages().size(), 1);
+        QCOMPARE(ReadFile(path), earlier);
+    }
+
+    void unwritableTargetIsToldAndKeepsNothing_data() { AddFormats(); }
+
     void unwritableTargetIsToldAndKeepsNothing() {
-        test::TestEnv env;
-        const QString path = env.dir.filePath(u"没有的文件夹/历史.xlsx"_s);
+        QFETCH(QString, name);
+        test::TestEnv env;
+        const QString path = env.dir.filePath(u"没有的文件夹/"_s + name);
         QVERIFY(!ExportGrid(env.ctx, History({}), path));
         QCOMPARE(env.prompt.Messages().size(), 1);
         QVERIFY(env.prompt.Messages()[0].contains(QDir::toNativeSeparators(path)));
@@ -147,7 +247,10 @@
 
     // A record deleted after the keys were listed (by another clerk on the server) leaves its
     // row empty; the rows after it keep their own records.
+    void recordDeletedMeanwhileLeavesItsRowEmpty_data() { AddFormats(); }
+
     void recordDeletedMeanwhileLeavesItsRowEmpty() {
+        QFETCH(QString, name);
         test::MemoryRecordStore store;
         const int field = store::kShownFields[0];
         FieldTexts first;
@@ -158,7 +261,7 @@
         store.Put(3, third);
 
         test::TestEnv env;
-        const QString path = env.dir.filePath(u"历史.xlsx"_s);
+        const QString path = env.dir.filePath(name);
         QVERIFY(ExportRecords(env.ctx, store, {1, 2, 3}, ExportLayout(), path));
         const QJsonObject cells = Dump(path)[u"cells"_s].toObject();
         QCOMPARE(cells[u"2,2"_s].toObject()[u"text"_s].toString(), u" 甲"_s);
@@ -168,7 +271,10 @@
 
     // Where the store keeps who stored each record, the login is the last column, after the
     // remarks, beside its own record.
+    void loginOfEachRecordIsTheLastColumn_data() { AddFormats(); }
+
     void loginOfEachRecordIsTheLastColumn() {
+        QFETCH(QString, name);
         test::MemoryRecordStore store;
         store.printedBy = [](store::RecordKey key) { return u"clerk%1"_s.arg(key); };
         FieldTexts texts;
@@ -180,7 +286,7 @@
         layout.captions.append(u"打印人"_s);
 
         test::TestEnv env;
-        const QString path = env.dir.filePath(u"历史.xlsx"_s);
+        const QString path = env.dir.filePath(name);
         QVERIFY(ExportRecords(env.ctx, store, {2, 1}, layout, path));
         const QJsonObject cells = Dump(path)[u"cells"_s].toObject();
         const auto at = [&cells](int row, int col) {
@@ -195,7 +301,10 @@
     // Texts go from the file to the workbook as they are stored; one that is not well-formed
     // UTF-8 (written by another program) or holds a literal escape still reads back as the
     // history shows it.
+    void storedTextsReadBackAsShown_data() { AddFormats(); }
+
     void storedTextsReadBackAsShown() {
+        QFETCH(QString, name);
         test::TestEnv env;
         env.CreateDatabase();
         FieldTexts texts;
@@ -207,7 +316,7 @@
         QCOMPARE(keys.size(), 1);
         QVERIFY(test::Exec(env.ctx, u"UPDATE 记录 SET Con=CAST(X'41FF42' AS TEXT) WHERE Ctl=3"_s));
 
-        const QString path = env.dir.filePath(u"历史.xlsx"_s);
+        const QString path = env.dir.filePath(name);
         QVERIFY(ExportRecords(env.ctx, *records, keys, ExportLayout(), path));
         const std::unique_ptr<workbook::WorkbookReader> book = workbook::OpenWorkbook(path);
         book->SelectSheet(book->SheetNames().value(0));
